The screen tests look up only message keys that the table holds, so nothing pins what a lookup with an absent key does. A mistyped key must raise an error that names the key, because an empty or wrong text would hide the fault from whoever wrote it. Please cover an unknown key as well as near misses: part of a key, a key with extra characters, and a row's text.

The existing messageTable test ends by comparing a stored row's key and text with what its data row expects. That describes rows that exist. TMessages also promises something about rows that do not exist: Msg raises Exception naming the key, because a missing row is a fault of the screen's layout and an empty error box would hide it. TfrmRedf has a helper, falha, that takes such a key, so a slip in a key probably ends up in this lookup. No slot around messageTable is devoted to that case, and I want one there.

I prefer a separate test with its own data rows to more rows in messageTable_data. Those rows carry a position and a text, and an absent key has neither, so messageTable would need a branch for the two kinds. A separate absentMessageKeyRaises keeps the expectation simple: the key is not contained, Msg raises, and the message names the key. I go through the opened screen's msgPadrao and not through a table built in the test, since the near misses mean something only against the real keys.

The inputs matter more than their number. NAO_EXISTE is the plain case. Impo is only the start of Impo_Inf, so it catches a lookup that compares beginnings. DTFINAL_INF is a believable mistake, because the real key is DTFINAL without the suffix; it catches a comparison that stops at the end of the stored key. "Estado deve ser informado." is a row's text, so it catches a search that runs over the whole row and not just the part before the bar.

Take DTFINAL_INF and suppose that Msg starts returning an empty string for keys it cannot find. The final comparisons in messageTable concern stored rows and do not notice that. With the new test, the call returns normally and QFAIL reports that Msg answered with an empty text. With Msg behaving as TMessages describes, the same key raises Exception, its Message() is kept in reason, and the last check finds DTFINAL_INF in it. For Impo, a lookup by beginnings would return some row's text, and the failure would print that text, which points straight at the cause.

I catch Exception and not std::exception, so an unrelated standard library error does not pass for the promised one. The check on the message ignores case, because key lookup itself ignores case and the exact spelling in the message is not what I want to fix; the rest of the wording stays open too. Exception should already be available through TApplication.h, which includes its header, so no further include is needed. The fixture runs with port 0, since a message lookup needs no server. The only other thing to add is the pair of slot declarations beside messageTable, so that Qt Test finds the function and its data.

@@ -70,6 +70,8 @@
     void inheritedElementsOutsideVisibleArea();
     void messageTable_data();
     void messageTable();
+    void absentMessageKeyRaises_data();
+    void absentMessageKeyRaises();
     void queriesAsDeclared();
 
 private:
@@ -636,6 +638,37 @@
     QCOMPARE(stored.section(u'|', 1), text);
 }
 
+// Apart from the first, the keys are near misses of rows that exist: Impo_Inf, DTFINAL and the text
+// of ESTADO_INFO. A lookup that compared only beginnings, or the whole row, would find them.
+void TestScreenLifecycle::absentMessageKeyRaises_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("unknown") << "NAO_EXISTE";
+    QTest::newRow("start of a key") << "Impo";
+    QTest::newRow("key with a suffix") << "DTFINAL_INF";
+    QTest::newRow("text of a row") << "Estado deve ser informado.";
+}
+
+// A key without a row is a fault of the screen, so it must raise and name the key. An empty text
+// would only show the user an empty box.
+void TestScreenLifecycle::absentMessageKeyRaises()
+{
+    QFETCH(QString, key);
+    ScreenFixture f;
+    QCOMPARE(f.setUp(QStringLiteral("QSQLITE"), 0), QString());
+    TfrmRedf *s = f.open();
+    QVERIFY(s);
+    QVERIFY(!s->msgPadrao->Contains(key));
+    QString reason;
+    try {
+        const QString text = s->msgPadrao->Msg(key);
+        QFAIL(qPrintable(QStringLiteral("Msg answered \"%1\"").arg(text)));
+    } catch (const Exception &error) {
+        reason = error.Message();
+    }
+    QVERIFY2(reason.contains(key, Qt::CaseInsensitive), qPrintable(reason));
+}
+
 void TestScreenLifecycle::queriesAsDeclared()
 {
     ScreenFixture f;
